keldora-server takes its settings only from the command line, so a test setup with many options has to be retyped or wrapped in a script, and there is nowhere to note why a value was chosen. Please add `--config FILE`, which reads options from a text file with one option per line, written as on the command line, the value being the rest of the line. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--config` stands, so later ones override them. Mistakes in the file should be reported with file and line number. A config file may not name another.

`ParseOptions` walks `argv` directly. The loop starts at index 1, reads a name from `argv[i]`, and for options with a value it takes `argv[++i]`. The process arguments are therefore the single source of settings, and a run that needs a dozen of them needs a dozen pairs on one command line. A shell script can hold that line, but it cannot easily carry a comment next to each value, and it ties the setup to one shell's quoting rules.

The need is for a second source that feeds the same rules. I do not want a separate parser with its own table of settings, because the names, bounds and messages would then exist twice and drift apart. What the file contains should be ordinary options, and the existing chain of comparisons should judge them exactly as it judges arguments today.

That leads to one list of arguments which the loop walks instead of `argv`. It is filled from `argv[1]` onwards, and when the loop meets `--config` it reads the file and inserts the file's options directly behind the current position. The loop then continues into them without knowing that they came from a file. The rule that a repeated option keeps its last value then also settles precedence: with `--config lab.conf --listen ::1` the command line wins, and with the two swapped a `--listen` line in the file wins.

I considered expanding every config file before the loop starts. That would break the promise that `--help` stops parsing at once without reading the rest, because an unreadable file named after `--help` would produce an error instead of the usage text. It would also have to guess whether the word `--config` is an option or the value of the option before it. Expanding inside the loop avoids both problems, since by then the preceding arguments have already been consumed.

Calling `ParseOptions` recursively on the file's contents is the other obvious route. It does not fit, because the function ends with checks across options, such as the one that wants `--cert` and `--key` together. A file holding only `--cert` would fail there although the command line supplies `--key`. With one list, those checks still run once, on the final values.

The file format follows the command line, so nothing new has to be learned. Each line is a name, then blanks, then the value, which is the rest of the line after `TrimBlanks`. A path with spaces therefore works without quotes, and quotes are kept as ordinary characters. `TrimBlanks` also drops a trailing carriage return, so a file saved with CR LF line ends reads the same. A `#` counts as a comment only at the start of a line, because it can legitimately occur inside a URL or a path.

Simply flattening the lines into words would create a trap. A line holding just `--listen` would take the next line's option name as its address, because the loop accepts any following argument as a value. The reader therefore has to check each line on its own, and for that it must know which options stand alone. `IsFlag` lists them, including `--help` and `-h`. If a flag has text behind it, the message is that it takes no value, and any other name without text gives the familiar missing value message.

This list has to agree with the flags that the loop handles before it asks for a value, so a new flag must be entered in both places. I accept that small duplication and say so in a comment. Rebuilding the whole chain around a table of options would remove it, but that is a much larger change than this feature justifies.

Error messages need an origin. A plain `unknown option --lisen` is clear when the user has just typed it, but not when it sits somewhere in a file. Each `Arg` therefore carries a `where` text, which is empty for the command line and names the path and line for file entries. The two messages at the end of the loop append it. For command line arguments the appended text is empty, so those messages stay as they are. The main program prints the message followed by the usage text, so the location reaches the user without any change there.

As an example, take the arguments `--config lab.conf`, where the first line of `lab.conf` is `# lab setup` and the second is `--listen ::1`. Today the name is `--config`, the value is `lab.conf`, no comparison matches, and the result is `unknown option --config`. With the new code the comment line is skipped, the list grows by `--listen` and `::1`, and the loop continues into them. With that, `listen` becomes `::1`.

A second example is a file whose first line is just `--listen` and whose second is `--lenient`. The reader stops with `missing value for --listen (lab.conf line 1)`, and no entry of the file is applied. On the command line the same two words still set the address to `--lenient`, which the existing comment describes and which I leave alone.

A file that names itself would keep growing the list forever, so `--config` inside a config file is refused with its location. Supporting nesting would need a depth limit or a set of visited paths, and I see little use for it here. The check looks only at the name of a line, so a value that happens to read `--config` is not affected. Several `--config` options on the command line work, each expanded in its own place.

There is one lifetime detail to respect. `name` and `v` are `std::string_view` objects into strings owned by the list, and inserting may move those strings. The `--config` branch copies the path for the reader, inserts, and goes straight to the next round, so neither view is used afterwards. No other branch changes the list. For reading, I check both that the file opens and that the stream did not go bad at the end, since a directory may open and then fail on the first read.

Tests should pin down that a file sets both a flag and a valued option, that blank and `#` lines are skipped, and that a value keeps its inner spaces. They should also cover both orders of `--config` and a repeated option, a `--cert` in the file with `--key` on the command line, and `--help` before an unreadable file. On the error side, the cases are a missing file, a missing value, a flag with a value, a nested `--config` and an unknown name, the last four with the right line number. One command line mistake should confirm that its message has no suffix.

@@ -3,12 +3,16 @@
  * that take exactly one value, and numbers bounded through ParseUnsigned, and cross-checks between
  * options run once the loop is done. Options are applied in order, so a repeated option keeps its
  * last value. The first unknown or bad option stops parsing with a message in error, and --help
- * stops it at once without reading the rest.
+ * stops it at once without reading the rest. --config puts the options of a file in its own place
+ * in that order, so they pass through the same loop and the same checks as typed ones.
  */
 #include "counterparts/server/options.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "counterparts/server/http_auth.h"
 #include "counterparts/server/util.h"
@@ -38,6 +42,60 @@
     return true;
 }
 
+// One argument and where it comes from. where is empty for the command line and " (FILE line N)"
+// for a config file, ready to be appended to an error message.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// The options that take no value. ParseOptions handles the same ones before it asks for a value,
+// so a new flag belongs in both places.
+bool IsFlag(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--lenient" || name == "--ssdp" ||
+           name == "--ssdp-no-byebye" || name == "--ssdp-no-answer";
+}
+
+// Appends the options of a config file to out. A line holds one option: the name, blanks, and the
+// rest of the line as its value, without any quoting. Blank lines and lines starting with '#' are
+// skipped. Each line must be complete, so an option never takes its value from the next line.
+bool ReadConfig(const std::string& path, std::vector<Arg>* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+        const size_t split = text.find_first_of(" \t");
+        const std::string name(text.substr(0, split));
+        std::string_view value;
+        if (split != std::string_view::npos) value = TrimBlanks(text.substr(split));
+        // A file that names itself would never come to an end.
+        if (name == "--config") {
+            *error = "--config is not allowed in a config file" + where;
+            return false;
+        }
+        // A flag must stand alone, and every other option needs a value.
+        if (IsFlag(name) != value.empty()) {
+            *error = (value.empty() ? "missing value for " + name : name + " takes no value") +
+                     where;
+            return false;
+        }
+        out->push_back({name, where});
+        if (!value.empty()) out->push_back({std::string(value), where});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 bool ValidProtocol(std::string_view v) {
     // The value must be exactly digit, dot, digit: "2.0", "1.0" and "9.9" pass, while "10.0" and
     // "2" fail.
@@ -48,6 +106,9 @@
 
 const char* UsageText() {
     return "usage: keldora-server [options]\n"
+           "  --config FILE           take options from FILE, one per line as written here; the\n"
+           "                          value is the rest of the line, '#' starts a comment line;\n"
+           "                          options after --config override those in FILE\n"
            "  --listen ADDR           address to bind (127.0.0.1; ::1 works too)\n"
            "  --kxtp-port N|off       plain KXTP port (7667; 0 = any free port)\n"
            "  --tls-port N|off        KXTP over TLS port (7668; 0 = any free port)\n"
@@ -85,9 +146,11 @@
 
 bool ParseOptions(int argc, char** argv, ServerOptions* o, std::string* error, bool* help) {
     *help = false;
-    // Index 0 is skipped because it holds the program name.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+    // Index 0 is skipped because it holds the program name. The list grows when --config is met.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view name = args[i].text;
         if (name == "--help" || name == "-h") {
             *help = true;
             return true;
@@ -106,12 +169,20 @@
         }
         // Every other option consumes the next argument even if it starts with "--", so "--listen
         // --lenient" sets listen to "--lenient".
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             *error = "missing value for " + std::string(name);
             return false;
         }
         // i moves past the value, so the loop resumes at the next option.
-        std::string_view v = argv[++i];
+        std::string_view v = args[++i].text;
+        if (name == "--config") {
+            std::vector<Arg> more;
+            if (!ReadConfig(std::string(v), &more, error)) return false;
+            // The file's options come next, ahead of the rest of the command line. The insertion
+            // may move the strings behind name and v, so neither is used after it.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
+            continue;
+        }
         uint64_t n = 0;
         bool ok = true;
         if (name == "--listen") {
@@ -200,11 +271,11 @@
         } else if (name == "--shutdown-ms") {
             ok = ParseInt(v, 0, 600000, &o->shutdownMs);
         } else {
-            *error = "unknown option " + std::string(name);
+            *error = "unknown option " + std::string(name) + args[i].where;
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + std::string(name) + ": " + std::string(v);
+            *error = "bad value for " + std::string(name) + ": " + std::string(v) + args[i].where;
             return false;
         }
     }
